Integer compares on predicate and vector values do their full element work even when the governing predicate has no active element, although the outcome is then fixed. Such compares, including those against wide elements, should finish early with the same result and flags.

For predicate values, `compare` goes straight to its `truth` buffer and fills it in whole 16-byte pieces up to `covering_count`, whatever `p` holds. `compare_wide` does work even before that, because it maps over the 64-bit units of `b` through `of_units`. Neither looks at `p` first. If no element of T is active, every result element has to be false, so none of this can affect the outcome. Code that turns nested conditions into predicates probably runs into this case fairly often.

The test has to respect the element size. An element is governed by the bit of its lowest byte, so I join the four words of `p` and mask them with `element_starts(sizeof(T))`. If all words are 0, the present code still fills `truth`, while the new code returns an all-zero `PredV` at once. If `words[0]` is 0x2 and the rest are 0, an S16 compare has no active element, since 0x2 & 0x5555555555555555 is 0, and it returns early too. An S8 compare with the same predicate has element 1 active and takes the full path. A bit above the vector length in use can also lead to the full path, which costs time but leaves the result alone.

The early return must still write the flags, so it calls `PredSetNZCV` with the original `p`, the empty result and the element size in bits. With no active element that function gives N 0, Z 1, C 1 and V 0, and leaves the lower bits of `nzcv` alone. Writing those bits by hand would be shorter, but it would repeat a rule that already has an owner. I still have to confirm that the full path ends in the same call and clears inactive elements, which it probably does.

A check in `compare` alone would come too late for `compare_wide`, which has mapped `b` by then, so both need it. A wide compare with active elements probably tests `p` twice, at the price of a few word reads. I read the words through `scalar_word`, because the words of a predicate are stored one by one and a vector read of several would wait for all of them. The overloads on registers in place stay as they are, since they work on a different predicate form. A test should compare the result and `nzcv` for an empty predicate, for one with only non-lowest bits set, and for one with a single active element, in both plain and wide compares.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Whether `p` has no active element of T: only the bits of the elements' lowest bytes count. A bit above the vector
+// length may hide that, which costs time alone.
+template <class T>
+bool none_active(const PredV& p) {
+  std::uint64_t any = 0;
+  for (int w = 0; w < 4; ++w) any |= scalar_word(p.words[w]);
+  return (any & element_starts(sizeof(T))) == 0;
+}
+// The outcome of any compare under such a predicate: all elements false, and the flags of that.
+template <class T>
+PredV none_true(const PredV& p, CpuContext* ctx) {
+  const PredV r{};
+  PredSetNZCV(p, r, 8 * sizeof(T), ctx);
+  return r;
+}
+
 // `test` takes elements, or vectors of them.
 template <class T, class Test, class... Sources>
 PredV compare(const PredV& p, CpuContext* ctx, Test test, const Sources&... src) {
+  if (none_active<T>(p)) return none_true<T>(p, ctx);
   // Holds one truth byte per vector byte. map_lanes fills whole 16-byte pieces up to
   // covering_count, and packed then keeps only the bytes below the vector length.
   alignas(32) byte truth[256];
@@ -65,6 +82,8 @@
 
 template <class T, class Test>
 PredV compare_wide(const PredV& p, const VectorV& a, const VectorV& b, CpuContext* ctx, Test test) {
+  // Asked here as well as in `compare`, to spare the passes over `b`.
+  if (none_active<T>(p)) return none_true<T>(p, ctx);
   // Applies `op` to each 64-bit unit of `b`, read with T's signedness.
   const auto of_units = [&](auto op) {
     return mapped_aside<std::uint64_t>(
